PT_Tag_RcvMsg can filter on one exact command or, with -1, on any command. An application that wants a group of neighbouring commands must poll once per command, which loses the arrival order among them, or take everything and sort it itself.

Let *command also name a range: first command in the low byte, last command in the high byte, both included, with the last at most 0x7F. 0x2810 then takes the oldest frame with a command from 0x10 to 0x28. Single commands and -1 keep their meaning; a range whose last is below its first, and other negative values, match nothing. Values above 0xFF match nothing today, so document the new meaning.

The command part of the tag filter is a single int16_t today. TagFilter stores it as it arrives, with -1 meaning any, and Test skips a frame when the value is not -1 and differs from the byte at kCommandOffset. So a caller can ask for exactly one command or for all of them, and for no group in between.

That is awkward when the interesting replies have neighbouring command numbers. Polling once per command returns frames in the order of the polls, not in the order of arrival. Asking with -1 removes frames from the queue that another part of the application may want to fetch later with its own filter. The comparison in Test is the right place to solve this, because it already sees each candidate frame before anything is taken.

The signature of PT_Tag_RcvMsg has to stay, so the range must fit into the existing int16_t. The values from 0x100 up are free: a command in a frame is one byte, so under the present comparison such a value can never equal it. I put the first command in the low byte and the last in the high byte. With a zero high byte the value is just a single command, which means that 0 to 0xFF need no separate encoding and keep their meaning.

The other option is to give negative values below -1 special meanings, such as one code per group of commands. That would build fixed groups into the function, and each new group would need a new code. A general range leaves the choice to the caller. I therefore keep every negative value except -1 as matching nothing, which is what the present comparison gives for them as well. The price is that the high byte cannot exceed 0x7F, so a range ends at 0x7F at most. Commands above that can still be asked for singly, or with -1.

In TagFilter I replace the number with a CommandRange that has a first and a last command. RangeOfCommand does the translation in FilterOf, and Test only asks whether the range holds the frame's command. This keeps the encoding out of the code that runs per frame. It also removes the special case for -1 from Test, because any command is simply the range from 0 to 0xFF.

Take *command = 0x2810, which is 10256, and a queued frame with command 0x1E that passes the gateway, port and node tests. Under the present lines Test compares 10256 with 30, finds them different and returns kSkip, as it would for any command byte. Under the new lines the range is 0x10 to 0x28, it holds 0x1E, and Test returns kMatch. A frame with command 0x0F or 0x29 is still skipped.

Now take *command = 0x28. The high byte is 0, so RangeOfCommand uses the first command as the last one too, and only 0x28 matches, exactly as before. The value 0xFF works the same way and matches only 0xFF. For -1 the range is 0 to 0xFF, and a uint8_t cannot fall outside it. The value 0x1028 gives first 0x28 and last 0x10, which holds no command, so a range written the wrong way round matches nothing.

One change can be noticed by a caller who passes a value above 0xFF by mistake. For example, 0x0100 matches nothing today and will take commands 0 and 1. Most such slips, such as 0x0128, have a high byte smaller than the low byte and so still match nothing. I consider this acceptable, since a value above 0xFF has no useful meaning at present, but it is the reason why the encoding has to be written down above PT_Tag_RcvMsg.

Damaged frames need care. Test returns kDamaged for a frame shorter than kHeaderSize before it looks at the node or the command, and I leave that order alone. Such a frame holds no dependable command, so it is reported whatever range was asked for. For the same reason I do not return early when the range is empty: a filter that matches nothing can still come upon a short frame today, and that result should not depend on how the command is written.

QueueForGatewayFilter decides whether a call is of the most common kind, and one of its conditions is that *out.command is -1. I keep that condition and only give the value a name, so a range goes to TagRcvMsgEveryCase, just as a single command does. The function also builds a TagFilter by hand to get the order, and there the final -1 has to become the full range, since the member is no longer a number. The conditions and the order of the pointer tests stay as they are.

Because *command is also where the taken frame's command is written, a caller who loops with a range has to set it again before the next call. Otherwise the second call filters on the single command that the first one delivered. This already holds for -1, but it is easier to overlook with a range, so the comment above the export says it. Whether the user documentation needs the same sentences still has to be checked.

The encoding can be checked at compile time, since RangeOfCommand and Holds are constexpr, so I place a few static_asserts beside them for -1, a single command, both ends of a range, a reversed range and -2. A unit test should go through PT_Tag_RcvMsg itself: queue frames with commands 0x0F, 0x1E, 0x10 and 0x29, and ask twice with 0x2810, setting *command each time. It should get 0x1E and then 0x10, in arrival order, then 0 on a third call, with 0x0F and 0x29 still waiting for -1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fetching received frames: by gateway (PT_GW_RcvReady, PT_GW_RcvMsg,
-// PT_GW_RcvData and the field functions) and by tag address and command,
-// decoded (PT_Tag_RcvMsg).
+// PT_GW_RcvData and the field functions) and by tag address and command, or
+// range of commands, decoded (PT_Tag_RcvMsg).
 //
 // A null output pointer is refused with -1 and nothing is taken from the
 // queue: no frame is lost to a call that could not deliver it.
@@ -40,11 +40,47 @@
   return last.size() >= needed ? last[offset] : 0;
 }
 
+// The commands a tag filter accepts: first to last, both included; none when
+// last is below first.
+struct CommandRange {
+  int16_t first;
+  int16_t last;
+  constexpr bool Holds(uint8_t command) const { return first <= command && command <= last; }
+};
+
+constexpr int16_t kAnyCommand = -1;  // what a caller passes for any command
+constexpr CommandRange kEveryCommand{0, 0xFF};
+constexpr CommandRange kNoCommand{1, 0};
+
+// The range that a caller's command value names: the first command in the
+// low byte, the last in the high byte. A high byte of 0 names the one command
+// of the low byte. Negative values other than kAnyCommand name no command, so
+// a range ends at 0x7F at most.
+constexpr CommandRange RangeOfCommand(int16_t command) {
+  if (command == kAnyCommand) return kEveryCommand;
+  if (command < 0) return kNoCommand;
+  const int16_t first = static_cast<int16_t>(command & 0xFF);
+  const int16_t last = static_cast<int16_t>(command >> 8);
+  return {first, last == 0 ? first : last};
+}
+
+static_assert(RangeOfCommand(-1).Holds(0x00) && RangeOfCommand(-1).Holds(0xFF),
+              "-1 names every command");
+static_assert(RangeOfCommand(0x28).Holds(0x28) && !RangeOfCommand(0x28).Holds(0x27) &&
+                  !RangeOfCommand(0x28).Holds(0x29),
+              "a value up to 0xFF names one command");
+static_assert(RangeOfCommand(0x2810).Holds(0x10) && RangeOfCommand(0x2810).Holds(0x28) &&
+                  !RangeOfCommand(0x2810).Holds(0x0F) && !RangeOfCommand(0x2810).Holds(0x29),
+              "a range includes both its ends and nothing beyond them");
+static_assert(!RangeOfCommand(0x1028).Holds(0x10) && !RangeOfCommand(0x1028).Holds(0x28),
+              "a reversed range names no command");
+static_assert(!RangeOfCommand(-2).Holds(0xFE), "other negative values name no command");
+
 struct TagFilter {
-  uint32_t gateway;  // 0: any
-  uint8_t port;      // 0: any; 1 or 2; any other value matches nothing
-  uint8_t node;      // 0: any
-  int16_t command;   // -1: any
+  uint32_t gateway;       // 0: any
+  uint8_t port;           // 0: any; 1 or 2; any other value matches nothing
+  uint8_t node;           // 0: any
+  CommandRange commands;  // kEveryCommand: any
 };
 
 enum class Scan { kMatch, kSkip, kDamaged };
@@ -55,7 +91,7 @@
   }
   if (frame.size < kHeaderSize) return Scan::kDamaged;
   if (filter.node != 0 && frame.data[kNodeOffset] != filter.node) return Scan::kSkip;
-  if (filter.command != -1 && filter.command != frame.data[kCommandOffset]) return Scan::kSkip;
+  if (!filter.commands.Holds(frame.data[kCommandOffset])) return Scan::kSkip;
   return Scan::kMatch;
 }
 
@@ -136,7 +172,7 @@
 
 TagFilter FilterOf(const uint32_t *tagAddr, const int16_t *command) {
   return {*tagAddr >> 16, static_cast<uint8_t>(*tagAddr >> 8), static_cast<uint8_t>(*tagAddr),
-          *command};
+          RangeOfCommand(*command)};
 }
 
 // PT_Tag_RcvMsg once the queue holds frames, every case: the oldest frame
@@ -207,11 +243,11 @@
   // once would cost more.
   if (!out.tagAddr) return nullptr;
   const uint32_t tagAddr = *out.tagAddr;
-  if ((tagAddr & 0xFFFF) != 0 || !out.command || *out.command != -1) return nullptr;
+  if ((tagAddr & 0xFFFF) != 0 || !out.command || *out.command != kAnyCommand) return nullptr;
   const LinkState &link = LinkPart();
   ReceiveQueue *queue = link.RcvQueue.get();
   if (!queue || link.anyHeld || !out.status || !out.data || !out.dataLength) return nullptr;
-  order = OrderOfFilter({tagAddr >> 16, 0, 0, -1});
+  order = OrderOfFilter({tagAddr >> 16, 0, 0, kEveryCommand});
   return queue;
 }
 
@@ -297,6 +333,16 @@
   });
 }
 
+// *command selects by command: -1 any, 0 to 0xFF that one command, and from
+// 0x100 up a range, its first command in the low byte and its last (at most
+// 0x7F) in the high byte, both included: 0x2810 takes the oldest frame with a
+// command from 0x10 to 0x28. A range whose last command is below its first,
+// and any other negative value, matches nothing.
+//
+// *command is an output too: it holds the taken frame's command afterwards,
+// so a caller that loops over a range sets it again before each call. A frame
+// shorter than its header has no command to test: it is dropped and reported
+// as damaged whatever *command selects.
 ROVIRO2_API int32_t ROVIRO2_CALL PT_Tag_RcvMsg(uint32_t *tagAddr, int16_t *command, int16_t *status,
                                                uint8_t *data, int16_t *dataLength) {
   // The common case is handled here without a call, so that it needs no
